When `qel_demo_launcher` runs again on a folder where the demo has already been played, the client keeps the files of patch 1.0.1, so the launcher probably has little or nothing left to download. The old `serverlist.txt` and `jogo.log` also stay, and the new session can be mistaken for the previous one.

A repeated run should clear those leftovers from a demo client, and stop with an error if one cannot be removed. A folder whose `Qelvarin.exe` is not our stand-in should lose no files to this cleanup. `jogo.log` should also show when `serverlist.txt` or `Config.bin` is missing.

The tool promises a demo client and a patch for version 1.0.1, and the news page tells the user to press JOGAR so that the launcher fetches that patch. This only makes sense if the client does not have the patch yet. On the first run that holds, because the client folder is new. On a later run over the same folder it does not, because `main` only writes `Qelvarin.exe` and `Config.bin` into the client and never looks at what else is there.

What else is there follows from the demo itself. The patch has three files: `Data/texturas.pak`, `Data/patch-notes.txt` and `Leia-me.txt`. After one session the launcher has put them in the client folder. Their contents are the same on each run, because the texture data comes from `pseudoRandom` with the constant size `32 * 1024 * 1024` and the constant seed 2024, and the other two are literals. The installed copies are therefore byte for byte what the next manifest describes, and a launcher that compares files with the manifest finds nothing to do.

The session files are the second half of the problem. The stand-in script prints `serverlist.txt` into `jogo.log` as a record of what the launcher prepared. If an old `serverlist.txt` survives, the script prints it even when the launcher wrote none this time, and the log then vouches for something that did not happen. `jogo.log` is opened with `>>`, so the sessions of earlier demos also stay above the new one.

Take a folder `demo` that has been used once. Its client holds `Qelvarin.exe`, `Config.bin`, `serverlist.txt`, `jogo.log` and the three patch files. Today a second run rewrites the first two and leaves the other five, including a `Data/texturas.pak` of 33554432 bytes. With the cleanup, those five are removed first, the first two are written again, and the client is back to the two files it had after the first run.

The simplest cure would be to delete the whole client folder and start over. I do not want that, because people may well keep the launcher itself or its settings beside the game executable, and a recursive delete on a path typed at the command line is too much for a demo tool. Removing files by name is narrower: the patch paths are already known here, and the two session files are named in the script. The price is that a file the launcher may keep for itself, such as a record of the installed version, is not touched. Whether it keeps one inside the client folder still has to be checked in the launcher.

The cleanup also needs to know that the folder belongs to the demo. Names like `serverlist.txt` probably exist in a real client too, and someone may pass a folder with a real `client` inside. I therefore read the start of the existing `Qelvarin.exe` and compare it with the opening of the stand-in script, up to the words "Stand-in for the game client". I compare only that opening and not the entire script, because the script text changes with this very work, and clients made by the present tool must still be recognised.

If `Qelvarin.exe` begins with `MZ`, for example, the comparison fails, no file is removed, and the run goes on to write its two files just as it does today. That run does replace the executable with the script, so a further run sees a demo client and cleans it. I accept this: by then the folder has become a demo client, and refusing to write over a foreign executable would be a separate change in behaviour.

`SafeFile::read` suits the check, since it takes a limit in bytes and refuses anything that is not a regular file. It returns false for a missing file, which is the normal first run, and the cleanup then simply has nothing to do. An executable that exists but cannot be read is treated the same way, so that odd case keeps its leftovers. I pass no error pointer because none of these outcomes is a failure of the tool.

Removal itself has a few cases to get right. A file that is already absent is fine, since the user may have closed the launcher halfway through the download. `QFileInfo::exists` follows symbolic links and says false for a dangling one, so I also ask `isSymLink`; `QFile::remove` then takes away the link and not its target. If removal fails, for instance because a folder sits at one of those paths, the tool prints the path and the reason to stderr and returns 1, as it does when a write fails. An emptied `Data` folder stays behind, which is harmless because it holds no patch file.

The order in `main` matters. The patch list is built after the client is written at present, but the cleanup needs its paths earlier, so the list moves into a function of its own and is obtained before the client is touched. The cleanup and the manifest then share one list, and a file that joins the patch later is cleaned as well. Because the cleanup comes before the writes, a failed removal leaves the old `Qelvarin.exe` in place, so the next attempt still recognises the folder and can finish the job.

Clearing `serverlist.txt` makes one more weakness of the script matter. Only stdout of the block goes to `jogo.log`, so when the file is missing, the complaint from `cat` goes to stderr and the log shows a bare `serverlist.txt:` heading. Sending stderr to the log as well puts the message under its heading, and the same applies to `od` and `Config.bin`. When both files exist and can be read, the log reads as it does now.

A test should run the tool on an empty temporary folder, place the three patch files, a `serverlist.txt` and a `jogo.log` in the client, and run it again, expecting exit code 0 and only `Qelvarin.exe` and `Config.bin` as files there. A second case should start from a `Qelvarin.exe` with other contents and expect `serverlist.txt` to survive that run. A third should put a non-empty folder at `client/Leia-me.txt` of a demo client and expect exit code 1. An unrelated file in the demo client should survive in the first case too, if the test places one.

@@ -3,12 +3,16 @@
 // notes what the launcher wrote and plays for a few seconds) and a Config.bin
 // with options "the game" set; OUT/patch holds manifest.json for version
 // 1.0.1, the files it lists and news.html, ready for a local HTTP server.
+// Run again on the same OUT, it first removes from the demo client the files
+// of the patch and what the last session left (serverlist.txt, jogo.log), so
+// that the launcher has the patch to install once more.
 #include "SafeFile.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +29,19 @@
   echo "== $(date '+%d/%m/%Y %H:%M:%S') jogo iniciado em $(pwd)"
   echo "serverlist.txt:"; cat serverlist.txt
   echo "Config.bin:"; od -An -t d2 -w30 Config.bin
-} >> jogo.log
+} >> jogo.log 2>&1
 sleep 6
 echo "== jogo encerrado" >> jogo.log
 exit 0
 )SH";
+
+// The opening of kClient, which tells a client folder made by this tool from
+// any other.
+const char kClientMark[] = "#!/bin/bash\n# Stand-in for the game client";
+
+// What a session leaves in the client folder besides the files of the patch:
+// the launcher writes the first, kClient the second.
+const char* const kSessionFiles[] = {"serverlist.txt", "jogo.log"};
 
 const char kNews[] =
     "<html><body style=\"font-family: sans-serif\">"
@@ -54,6 +66,18 @@
     return out;
 }
 
+using FileList = QList<QPair<QString, QByteArray>>;
+
+// The files of the patch, by their path inside the client folder.
+FileList patchFiles()
+{
+    return {
+        {QStringLiteral("Data/texturas.pak"), pseudoRandom(32 * 1024 * 1024, 2024)},
+        {QStringLiteral("Data/patch-notes.txt"),
+         QByteArray("Patch 1.0.1\n- novas texturas\n- correcoes de texto\n")},
+        {QStringLiteral("Leia-me.txt"), QByteArray("Cliente de demonstracao do QEL Launcher.\n")}};
+}
+
 QByteArray gameConfig()
 {
     // Options the game keeps in its words 2 to 13; the launcher only owns
@@ -63,6 +87,39 @@
     for (int i = 0; i < 14; ++i)
         qToLittleEndian<qint16>(words[i], reinterpret_cast<uchar*>(out.data()) + 2 * i);
     return out;
+}
+
+// Removes the file at path; one that is not there is fine. Of a symbolic
+// link only the link goes.
+bool discard(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (!file.remove()) {
+        QTextStream(stderr) << "Nao foi possivel remover " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Removes from a client folder made by an earlier run the patch files and
+// the session files. A folder whose exe is not kClient is left as it is.
+bool resetClient(const QDir& client, const QString& exe, const FileList& patched)
+{
+    QByteArray head;
+    if (!SafeFile::read(exe, &head, nullptr, sizeof(kClientMark) - 1) || head != kClientMark)
+        return true;
+    for (const auto& f : patched) {
+        if (!discard(client.filePath(f.first)))
+            return false;
+    }
+    for (const char* name : kSessionFiles) {
+        if (!discard(client.filePath(QString::fromLatin1(name))))
+            return false;
+    }
+    return true;
 }
 
 bool put(const QString& path, const QByteArray& data)
@@ -89,16 +146,15 @@
     const QString patch = out.filePath(QStringLiteral("patch"));
 
     const QString exe = QDir(client).filePath(QStringLiteral("Qelvarin.exe"));
+    const FileList files = patchFiles();
+    // Before exe is written: its old contents tell whether the folder is ours.
+    if (!resetClient(QDir(client), exe, files))
+        return 1;
     if (!put(exe, kClient) || !put(QDir(client).filePath(QStringLiteral("Config.bin")), gameConfig()))
         return 1;
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                    | QFileDevice::ExeOther);
 
-    const QList<QPair<QString, QByteArray>> files{
-        {QStringLiteral("Data/texturas.pak"), pseudoRandom(32 * 1024 * 1024, 2024)},
-        {QStringLiteral("Data/patch-notes.txt"),
-         QByteArray("Patch 1.0.1\n- novas texturas\n- correcoes de texto\n")},
-        {QStringLiteral("Leia-me.txt"), QByteArray("Cliente de demonstracao do QEL Launcher.\n")}};
     QJsonArray list;
     for (const auto& f : files) {
         if (!put(QDir(patch).filePath(f.first), f.second))
